In the service pages bench, the figure "both lists rebuilt after one inserted comparam reference" does not measure what it claims. The reference is inserted into a different service from the one on the open page, and it has no target, so neither list on screen has anything new to show. A slow list could therefore go unnoticed. The insertion should go into the displayed service and should be timed separately for a reference to a simple comparam and for one to a complex comparam with its values. Each kind should report its first run and the median of five, against the present 50 ms bar.

The last part of `servicePage` opens a `CDiagServiceDialog` on `service`, creates a second service called `other`, starts the timer and calls `other->appendComparamRefs()`. The elapsed time is printed as "both lists rebuilt after one inserted comparam reference". The open page shows `service`, and the insertion does not touch `service`.

With concrete values, `service` holds 2,000 references when the page opens. After the timed call it still holds 2,000, while `other` goes from none to one. If the page ignores insertions under a foreign parent, the figure is little more than the cost of the append and the notification. If the page rebuilds on any insertion, the figure happens to be meaningful, but only by accident. Which of the two applies depends on the page's event handling, and the bench should not rest on that.

The second weakness is that the appended reference never gets a target. `CDiagServiceDialog` has one list for references to simple comparams and another for references to complex ones, so the kind of target most likely decides where a reference appears. An empty reference is not what either list normally shows. The setup loop does it properly: it sets the target of both references, and for the complex one it also copies the default values with `flattenDefaultComplexValues`.

The direct remedy is to insert into `service` with the same steps as the setup. I move those steps into two small functions, `addSimpleRef` and `addComplexRef`, and call them both from the loop and from the timed part. A measured insertion then has the same shape as the references already in the lists, and the two places cannot drift apart. Merely replacing `other` with `service` would be shorter, but the reference would still lack a target and the complex list might still receive nothing.

The insertions need targets. I could point them at comparams that the service already references, but that would give duplicate references, which is a different situation from adding a new one. Instead the setup loop runs five passes longer. For `i` equal to 999 the pass still adds its two references. For `i` equal to 1000 it only keeps the new comparams in `spareSimple` and `spareComplex`. The service therefore still has exactly 2,000 references when the opening figures are taken, although the subset now holds ten more comparams.

One sample per kind would be a weak basis for comparison with a bar. The opening figures just above already print the first run and a median of five, so I use the same form. Five insertions with assumed times of 80, 12, 11, 13 and 12 ms would print 80 for the first run and 12 for the median, because `median` sorts its copy and takes the element at index 2. The first value keeps the cost that a user meets, and the second shows whether that cost is typical.

The simple and the complex insertion alternate, each with its own span. After the first simple one, `service` holds 2,001 references, after the first complex one 2,002, and after all five rounds 2,010. This growth is too small, against 2,000, to distort the later rounds. The timer restarts between the two kinds, and the targets are created long before, so neither creating a comparam nor opening the page falls into a span.

The complex span includes copying the default values. That is deliberate, since a complex reference without its values is unfinished, and the page may well react to the values too. The database delivers its events before the changing call returns, so whatever the page does directly in those events is inside the span. Work that the page might postpone to a later message would not be counted, which was equally the case for the old single call. It remains to be checked whether the page postpones anything.

The bar stays at 50 ms for all four lines. The numbers may well be higher than the old one, since the page now has a real change to follow, and an "OVER" here would be a finding about the page rather than a fault of the bench. The old label goes, because the text should say what is inserted rather than assert what the page rebuilds. Anyone who compares printed output by label will notice the new wording. The summary at the top of the file describes the old figure, so it has to change as well.

This is a measuring program, so there is no natural unit test for it. A run should show two lines for each kind of reference, and the opening figures should still be for 2,000 references. A useful manual check is to slow down the rebuild of one list on purpose and confirm that the matching insertion figure rises, which the old arrangement could not guarantee.

@@ -1,7 +1,7 @@
 // Figures of the service pages (printed; a figure over its bar is marked "OVER"): the service page
-// over 2,000 comparam references, the rebuild of both lists after one inserted reference, the
-// request page over 1,000 parameters with one kind change, the DIAG-COMM panel over 500
-// functional-class references.
+// over 2,000 comparam references, the same page after one simple and after one complex reference
+// inserted into its service, the request page over 1,000 parameters with one kind change, the
+// DIAG-COMM panel over 500 functional-class references.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -95,6 +95,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The service page lists references to simple and to complex comparams separately, so there is one
+// function for each kind. servicePage fills its service with them and also times them while the
+// page is open, so an inserted reference is built like those already in the lists.
+void addSimpleRef(const OmxDiagServicePtr& service, const OmxComparamPtr& target) {
+    service->appendComparamRefs()->setTargetTarget(target.object());
+}
+void addComplexRef(const OmxDiagServicePtr& service, const OmxComplexComparamPtr& target) {
+    OmxComparamRefPtr ref = service->appendComparamRefs();
+    ref->setTargetTarget(target.object());
+    // Gives the reference its own copy of the default values, after its target has been set to
+    // the same comparam.
+    orvadb::flattenDefaultComplexValues(ref.object(), target.object());
+}
+
 // Each complex comparam has a default of one complex value with three entries, and each
 // reference to it a copy: the page opens with the real value panel over the first one.
 void servicePage(Bench& b) {
@@ -104,9 +118,13 @@
     service->setShortName(u"S");
     OmxDiagServicePtr empty(OmxDiagLayerPtr(b.variant.object())->appendDiagComms(eOmxClass_DiagService));
     empty->setShortName(u"EMPTY");
-    // Each pass adds one simple and one complex comparam and a reference to each, so 1,000 passes
-    // make the 2,000 references.
-    for (int i = 0; i < 1000; ++i) {
+    // Each pass adds one simple and one complex comparam. The first 1,000 passes also add a
+    // reference to each, which makes the 2,000 references. The comparams of the remaining passes
+    // stay unreferenced for now: they are the targets of the insertions timed at the end.
+    constexpr int kReferencedPasses = 1000, kInsertions = 5;
+    std::vector<OmxComparamPtr> spareSimple;
+    std::vector<OmxComplexComparamPtr> spareComplex;
+    for (int i = 0; i < kReferencedPasses + kInsertions; ++i) {
         OmxComparamPtr c = subset->appendComparams();
         c->setShortName(numbered(u"CP", i));
         c->setOdxId(numbered(u"CP.id", i));
@@ -116,12 +134,13 @@
         OmxComplexValuePtr defaults = cx->getOrCreateComplexPhysicalDefaultValue()->appendComplexValues();
         // The three entries are V_00000 to V_00002, the same in each complex comparam.
         for (int e = 0; e < 3; ++e) OmxSimpleValuePtr(defaults->appendValues(329))->setContent(numbered(u"V", e));
-        service->appendComparamRefs()->setTargetTarget(c.object());
-        OmxComparamRefPtr ref = service->appendComparamRefs();
-        ref->setTargetTarget(cx.object());
-        // Gives the reference its own copy of the default values, after its target has been set to
-        // the same comparam.
-        orvadb::flattenDefaultComplexValues(ref.object(), cx.object());
+        if (i < kReferencedPasses) {
+            addSimpleRef(service, c);
+            addComplexRef(service, cx);
+        } else {
+            spareSimple.push_back(c);
+            spareComplex.push_back(cx);
+        }
     }
     b.manager.getDatabase()->commit(true);
     // What the first page of a session pays once (fonts, image lists, templates) is not this page's.
@@ -144,15 +163,24 @@
     figure("  the same, median of 5", median(runs), 150);
 
     // Opened outside the timer and kept open, so that there are lists on screen to follow the
-    // insertion.
+    // insertions.
     auto* page = b.open<CDiagServiceDialog>(service.object(), IDD_DIAG_SERVICE);
-    OmxDiagServicePtr other(OmxDiagLayerPtr(b.variant.object())->appendDiagComms(eOmxClass_DiagService));
-    QElapsedTimer t;
-    t.start();
-    // The reference goes into another service, not the one on the page. Only the append is timed,
-    // so the figure holds whatever the open page does before this call returns.
-    other->appendComparamRefs();
-    figure("both lists rebuilt after one inserted comparam reference", elapsedMs(t), 50);
+    std::vector<double> simpleRuns, complexRuns;
+    // The references go into the service on the page, so its lists have a new row to show. Each
+    // span holds one complete insertion and whatever the open page does before the calls return.
+    for (size_t i = 0; i < spareSimple.size(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        addSimpleRef(service, spareSimple[i]);
+        simpleRuns.push_back(elapsedMs(t));
+        t.restart();
+        addComplexRef(service, spareComplex[i]);
+        complexRuns.push_back(elapsedMs(t));
+    }
+    figure("service page after one inserted simple comparam reference", simpleRuns.front(), 50);
+    figure("  the same, median of 5", median(simpleRuns), 50);
+    figure("service page after one inserted complex comparam reference", complexRuns.front(), 50);
+    figure("  the same, median of 5", median(complexRuns), 50);
     b.close(page);
 }
 
